Resizing a column in the article list can spoil the stored widths. The widths text is matched to the stored fields by position, yet the list writes one width per column it shows. If a stored field is left out of the list, every later width moves to the wrong field. The same text is also overwritten when the default columns stand in for a different stored set, or when the stored set has changed since the list was loaded. A resize should update the widths of the fields shown, keep those of fields left out, and write nothing when the stored set is not the one on screen.

The fault is in larguraMudou. It walks the visible columns, from 1 up to but not including m_lista.primeiraOculta, appends one width for each to a list and hands the joined text to gravaLarguras. That text is therefore indexed by the column's place on the screen.

The stored set is indexed differently. It is three comma-separated texts in which element i of the widths belongs to element i of the fields, and colunasValidas gives each field it keeps the width at that field's own position. It also leaves fields out: those the catalogue does not offer, those that are no longer columns of the list's tables, and repeats. As soon as one field is left out ahead of another, the screen index and the stored index differ, and larguraMudou writes the wrong one.

Take stored fields "Abrev,Velho,Descricao" with widths "1500,900,4500", where Velho is not a real column. The list shows Abrev and Descricao. The user drags Descricao to 320 pixels, which is 4800 twips at 15 twips to the pixel. The present lines write "1500,4800", assuming the 100 pixels of Abrev already hold its caption. On the next load, 4800 sits at Velho's position and Descricao has no width at its own, so the size the user has just chosen is lost.

With the new lines, the same drag starts from the stored list 1500, 900, 4500 and replaces only positions 0 and 2, which belong to the fields shown. The text becomes "1500,900,4800". Descricao finds its width again, and Velho still has 900 if it ever becomes a valid column once more.

There is a second way to damage the text. When no stored field survives the check, colunasValidas answers the default set and marks it with padrao. A catalogue that cannot be read is enough to cause this, because every field is then refused. The columns on screen are then not the stored ones, yet a resize still writes their widths over the user's. A temporary problem with one file thus destroys a setting that would have been good again at the next start.

The default set can also be exactly what is stored, since leOuPadrao writes it when the fields text is empty. In that case the columns shown and the stored fields do agree, and refusing to save would take away something that works today. So posicoesGuardadas gives up only when padrao is set and the stored fields text differs from the default's own text, which definicao provides.

The third case comes from the early returns in Carrega. The column chooser stores its new set before it asks the list to reload. If the column check then fails, the old list stays on screen while the settings already hold other fields. A resize at that moment writes the old columns' widths into the new set. Another window that stores a new set while this list is open would have the same effect.

To cover this, larguraMudou reads the stored texts at the moment of the resize and compares the fields text with the one the list was built from. If they differ, it writes nothing. Reading the settings for each resize signal adds a little work, but the function already writes them on each signal, so I do not expect the cost to matter.

The list therefore has to remember two things from its load: the fields text, and the stored position of each visible column. The class declaration stays as it is, so I keep them on the model, in a small local class derived from Grelhas::ModeloConsulta. This also suits their lifetime, because they describe exactly the columns that model carries and must be replaced when it is. Carrega creates the model as a ModeloProdutos, so the static_cast in larguraMudou is sound as long as Carrega remains the only place that assigns one to m_modelo. Dynamic properties on the model would also work, but they would be looked up by string and lose their types.

I considered compacting the stored set at load instead, dropping the refused fields from all three texts so that the indices agree again. That would turn a field missing from the catalogue for one day into a permanent loss, and it would write settings when the user has changed nothing. Updating the text in place is safer. Writing only the dragged column is possible too, but the present code records every visible width, and I keep that.

Positions are found by name, trimmed and without regard to case, because the checked column carries the name as the database spells it while the stored text may use other capitals. The first match wins, so with "Abrev,Descricao,Abrev" the single Abrev column updates position 0 and the repeat keeps its own stored width. A column whose name is not found gets -1 and is skipped, so it cannot disturb another field.

Splitting needs some care as well. A blank field in the middle must keep its place or the positions after it would shift again, whereas blanks at the end are dropped so that a trailing comma does not add a width. If the stored widths text is shorter than the fields, or a width in it cannot be read as a whole number, that position becomes 0, which the column set already treats as no width given. The result still goes through textoLarguras, so the stored format remains plain numbers joined by commas.

When every stored field is shown once and in order, the positions are simply 0, 1, 2 and so on. Each one is overwritten with the value from larguraDada converted to twips, which gives the same text as today. Users with a clean column set see no difference, and existing checks on the saved widths should probably hold, though any that store a refused field and expect a shortened text would have to be looked at.

A test should store three fields with an unknown one in the middle, load the list, resize the last visible column and check that the widths text still has three elements with the middle one unchanged. A second should store a set made only of unknown fields and check that a resize leaves its widths alone. A third should replace the stored fields after the load and check the same. A last one should load the default set into empty settings and confirm that a resize is still saved.

@@ -3,6 +3,8 @@
  * stored column choice and the family in sFam into checked columns, then a statement, a source and
  * a model, which replaces the grid's previous one. The row colours, the saved widths and the
  * selected code all read m_modelo together with m_lista, so the two are replaced in the same step.
+ * The model also remembers the stored fields it was built from, because the stored widths go by the
+ * position of a field in that text and not by the column's place on the screen.
  * The tools, the context menu and a row's activation all end in AbreFicha, which works from the
  * code of the current row.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,59 @@
 QString textoErro(const QString& erro)
 {
     return QStringLiteral("Erro nº ") + QStringLiteral("\n") + QStringLiteral("Descrição: ") + erro;
+}
+
+// The model of the list together with the stored column set it was built from. Both members
+// describe the columns of this model, so they live and go with it.
+class ModeloProdutos : public Grelhas::ModeloConsulta {
+public:
+    using Grelhas::ModeloConsulta::ModeloConsulta;
+
+    QString campos;        // the stored fields text, as it was read
+    QList<int> posicoes;   // per visible column, the position of its field in campos (-1: none);
+                           // empty when the columns shown are not those of the stored set
+};
+
+// The fields of a stored text, trimmed. A blank one in the middle keeps its place, since captions
+// and widths go by position; blank ones at the end are dropped.
+QStringList camposDoTexto(const QString& texto)
+{
+    QStringList campos = texto.split(QLatin1Char(','));
+    for (QString& campo : campos)
+        campo = campo.trimmed();
+    while (!campos.isEmpty() && campos.last().isEmpty())
+        campos.removeLast();
+    return campos;
+}
+
+// Where each checked column stands in the stored fields text. The default set shown in place of
+// another stored set has no positions there; when the default is itself what is stored, it has.
+QList<int> posicoesGuardadas(const ColunasLista::ColunasValidas& validas, const QString& textoCampos)
+{
+    const std::optional<ColunasLista::Textos>& padrao = ColunasLista::definicao(Lista::Produtos).padrao;
+    if (validas.padrao && (!padrao || padrao->campos != textoCampos))
+        return {};
+    const QStringList campos = camposDoTexto(textoCampos);
+    QList<int> posicoes;
+    for (const ColunasLista::ColunaLista& coluna : validas.colunas) {
+        int posicao = -1;
+        for (int p = 0; p < campos.size() && posicao < 0; ++p)
+            if (campos.at(p).compare(coluna.campo, Qt::CaseInsensitive) == 0)
+                posicao = p;
+        posicoes << posicao;
+    }
+    return posicoes;
+}
+
+// The stored widths, one per stored field; 0 where none is stored or it is no whole number.
+QList<int> largurasGuardadas(const ColunasLista::Textos& textos)
+{
+    const QStringList campos = camposDoTexto(textos.campos);
+    const QStringList guardadas = textos.larguras.split(QLatin1Char(','));
+    QList<int> larguras;
+    for (int p = 0; p < campos.size(); ++p)
+        larguras << (p < guardadas.size() ? guardadas.at(p).trimmed().toInt() : 0);
+    return larguras;
 }
 
 } // namespace
@@ -169,7 +225,8 @@
         ColunasLista::leCatalogo(ColunasLista::ficheiroCatalogo(ModMain::ctx().sAppPath), Lista::Produtos);
     // A catalogue that could not be read is passed on as nullopt and does not stop the list; a
     // failure of the column check does. This return and the one for the family come before the
-    // grid is touched, so the list already shown stays as it was.
+    // grid is touched, so the list already shown stays as it was. The stored set may then be
+    // another than the one shown, which larguraMudou checks before it writes.
     const ResultadoDe<ColunasLista::ColunasValidas> colunas = ColunasLista::colunasValidas(
         m_db, Lista::Produtos, textos,
         catalogo ? std::optional<QList<ColunasLista::CampoCatalogo>>(*catalogo) : std::nullopt);
@@ -189,7 +246,9 @@
 
     auto fonte = std::make_unique<ModBD::FonteConsulta>(m_db, l.comando.sql, l.comando.valores);
     fonte->defineChave(l.chave);
-    auto modelo = std::make_unique<Grelhas::ModeloConsulta>(std::move(fonte));
+    auto modelo = std::make_unique<ModeloProdutos>(std::move(fonte));
+    modelo->campos = textos.campos;
+    modelo->posicoes = posicoesGuardadas(*colunas, textos.campos);
     // The source may give fewer columns than the description lists, so both counts bound the loop.
     // Columns named in tiposDaFonte keep the type the source found, while their other properties
     // come from the description.
@@ -234,11 +293,23 @@
 {
     if (!m_modelo)
         return;
-    QList<int> larguras;
-    // Covers the same columns, in the same order, as the width loop of Carrega, and goes back from
-    // pixels to twips so that the stored text does not depend on the screen's resolution.
-    for (int i = 1; i < m_lista.primeiraOculta; ++i)
-        larguras << Barras::pixeisParaTwips(Grid->larguraDada(i));
+    // Carrega is the only one to set m_modelo, always with a ModeloProdutos.
+    const auto* modelo = static_cast<const ModeloProdutos*>(m_modelo.get());
+    const ColunasLista::Textos guardados = ColunasLista::leTextos(Lista::Produtos);
+    // The widths on the screen belong to the set the list was built from. When that is not the
+    // stored one (the default shown in its place, or a set stored since), they are not written.
+    if (modelo->posicoes.isEmpty() || guardados.campos != modelo->campos)
+        return;
+    // Starts from the stored widths, so that a field the list leaves out keeps its own.
+    QList<int> larguras = largurasGuardadas(guardados);
+    // Covers the same columns as the width loop of Carrega, each written at its field's position,
+    // and goes back from pixels to twips so that the stored text does not depend on the screen's
+    // resolution. Column 0 is the code, so the first position is that of column 1.
+    for (int i = 1; i < m_lista.primeiraOculta && i <= modelo->posicoes.size(); ++i) {
+        const int posicao = modelo->posicoes.at(i - 1);
+        if (posicao >= 0)
+            larguras[posicao] = Barras::pixeisParaTwips(Grid->larguraDada(i));
+    }
     ColunasLista::gravaLarguras(Lista::Produtos, ColunasLista::textoLarguras(larguras));
 }
 
